The fault tests check each error's text but not its cause or its remedy. The second-host rows pass without evidence that the plug-in asked the other host for work. Only the triangles view is tried as the single unbound one. The test that says both hosts run never lets the second host run a job. Please make the tests show which host was asked, cover each of the six views left unbound on its own, confirm that the caller's completed-index counter agrees, and prove that the fixes advised for a second host and for unbound handles really work.

The rows here compare an error's type name, message and buffer, and then check that the output buffers are untouched. That pins down the wording, but it says little about why the error appears. An integrator who reads one of these errors needs the stated cause to be correct and the stated fix to work, so the tests should hold the runtime to both.

The second-host rows show the gap most clearly. On the 64 by 48 grid both expect a message about 0 of 3072 indices, blaming another host that took the file. The plug-in that was never prepared expects the same message, because in that case too the job returns without completing anything. Since `second_host::NextWorkRange` only returns 0 and records nothing, a broken takeover that merely emptied the plug-in's table would satisfy these rows just as well.

I therefore count the requests that reach `NextWorkRange`. The counter has to be atomic, because the pool's workers call that function at the same time. The test sets the counter to zero before the provocation and reads it after the outputs have been compared. Each row states whether it reaches the second host: the two takeover rows say true, and the others keep the default of false.

I considered asserting an exact number of requests, such as one per worker. The first takeover row asks for four threads, but how many workers enter the job is the runtime's decision, and the row is not about that. Whether the count is above zero answers the question the message raises, so I compare only that and print the number if the comparison fails.

The same counter also strengthens the recovery check at the end of each row. The shared runtime already has to build the reference mesh after the fault. Now the second host's request count must not move during that build either. This shows directly that the plug-in has gone back to this runtime's operations after `testing::Reprepare`.

The runtime also lets a caller pass a counter of completed indices. A caller polling it during a fault should see nothing, so `Provoked` gains a `counted` value that must be 0 in every row. The record-based rows go through a small helper, `RunInto`, which also checks that the report's own `completed` agrees with the counter. The worker row has no report, so it passes its counter through `RunOptions`. The recovery build on the 64 by 48 grid must count exactly 3072, which shows that the counter is live and that the zeros mean something.

For unbound handles, one row leaves everything unbound and expects `heights`, and another leaves only `triangles` unbound. A check that looked at just the first and last views would pass both. If the quad mask's handle were the only one missing, no row here would notice that the runtime let it through. I want each view cleared alone, with its own name in the message and its own value in `buffer`.

The rows hold plain function pointers, so their lambdas cannot capture a view. Changing those members to `std::function` would work, but it would touch the type of every row for the sake of one parameter. A function template over `Buffer` keeps the pointers, because the view is then a compile-time constant inside the lambdas. The five views other than triangles become one line each, and they go through the same checks as every other row.

The new rows take the expected view name from `GridMeshViewName`, which the contract header expands from the table of views. The existing rows keep `heights` and `triangles` as spelled-out strings. The wording is therefore still pinned by literals at both ends of the record, and the rows in between cannot drift from the record's field names.

`SelfBoundRecord` takes an `int` for the view to clear, which has no honest value for clearing none. I change it to `std::optional<Buffer>`. With `Buffer::uvs`, only the handle of the uvs view becomes null. With `std::nullopt`, the comparison is false for every view, so all six handles point at words holding `kViewVersion`. That second form is the missing control: without it, a runtime that refused every record bound by its caller would still pass the triangles row.

The unbound-handle message names two remedies: point every handle at a version word, or let the runtime bind them. A new test tries both on a 40 by 30 grid. Each run must return no error, count 1200 indices and match the reference mesh. The caller's version words equal the version the views expect, so the job's fast permission test should pass without any help from the host's checks.

The advice for a second host is to give it its own copy of the file. The test for that is named as though both hosts run, yet only the shared runtime builds anything after the second host initialises its copy. To make the name true, the second host needs to hand out a range. I keep the number of indices still to be given in a thread-local variable and set it only in `RunJob`, on the thread that makes the call. `NextWorkRange` then gives out the whole index space once and answers 0 on the next request.

Keeping that state outside the `ranges` argument matters. During a takeover the plug-in passes on whatever pointer this runtime supplied, and the second host must not interpret it. The pool's threads have their own thread-local value, which stays 0, so the takeover rows still receive no work. `RunJob` opens the same copy again, finds the job entry by its exported name and calls it on a record bound by its caller. Opening the same file again yields the same library handle, so the entry uses the operations that `Initialize` gave it.

After the second host's own job, its mesh must equal the reference. The shared runtime then builds again, and the second host's request count has to stay where it was. That order covers both halves of the advice: the copy does real work, and the runtime's own library never calls into the second host. `RunJob` also checks that the range it offered was taken, so an entry that returned early gives a clear failure there and not just an unexplained mesh difference.

@@ -1,11 +1,17 @@
 // Faults an integrator meets around the job rather than inside it: a second host that takes the
 // plug-in's operations, a plug-in never prepared, records whose handles were never bound. Each
-// row provokes one and names the error the runtime returns for it.
+// row provokes one and names the error the runtime returns for it; the tests after the table do
+// what those errors advise.
 #include <gridmesh/runtime.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,11 +31,21 @@
   return runtime;
 }
 
-// A second host in the same process: it hands out no range to anyone, checks nothing, and its
-// abort is never reached.
+// A second host in the same process: it hands out a range only to a job of its own (RunJob),
+// checks nothing, and its abort is never reached.
 namespace second_host {
-uint8_t NextWorkRange(void*, int32_t, int32_t*, int32_t*) {
-  return 0;
+// Requests for a range that reached this host, from any thread.
+std::atomic<int> gRangeRequests{0};
+// Indices of this host's own job that the calling thread has still to be given.
+thread_local int32_t tPending = 0;
+// Leaves `ranges` alone: after a takeover it is the other host's.
+uint8_t NextWorkRange(void*, int32_t, int32_t* begin, int32_t* end) {
+  ++gRangeRequests;
+  if (tPending == 0) return 0;
+  *begin = 0;
+  *end = tPending;
+  tPending = 0;
+  return 1;
 }
 void PatchViewRanges(void*, GridMeshJob*, int32_t, int32_t) {}
 void Check(const GridMeshAccessHandle*) {}
@@ -61,6 +77,20 @@
   initialize(&Resolve);
   setupExtra(&Head);
 }
+
+// Runs a whole job on the calling thread through the plug-in at `path`, which Initialize has
+// prepared. `record` has its handles bound.
+void RunJob(const std::filesystem::path& path, GridMeshJob record, int32_t indexCount) {
+  std::string error;
+  const loader::Library library = loader::Open(path, error);
+  ASSERT_TRUE(library) << error;
+  auto entry = reinterpret_cast<GridMeshJobEntryFn>(
+      loader::Symbol(library, GRIDMESH_JOB_ENTRY_NAME, error));
+  ASSERT_TRUE(entry != nullptr) << error;
+  tPending = indexCount;
+  entry(&record, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(tPending, 0) << "the job never asked this host for its range";
+}
 }  // namespace second_host
 
 // A copy of the plug-in file in a folder of the test's own: a library of its own when loaded.
@@ -92,6 +122,7 @@
 struct Provoked {
   std::optional<Error> error;
   Mesh mesh;
+  int64_t counted = 0;  // what the caller's completedCounter reached
 };
 
 struct FaultCase {
@@ -100,42 +131,82 @@
   const char* typeName;
   std::string (*message)(const GridData& data);
   std::optional<Buffer> buffer;
+  bool reachesSecondHost = false;  // the plug-in asks second_host for its ranges
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// A record with every handle bound by the caller to words of its own, then `unbound` cleared.
+// Runs `job` with a counter of completed indices, as a polling caller would, and keeps in `out`
+// what the runtime answered.
+void RunInto(Provoked& out, Runtime& runtime, TestRun job) {
+  std::atomic<int64_t> counter{0};
+  job.completedCounter = &counter;
+  const TestReport report = testing::Run(runtime, job);
+  out.error = report.error;
+  out.counted = counter.load();
+  EXPECT_EQ(report.completed, out.counted);
+}
+
+// A record with every handle bound by the caller to words of its own, then that of `unbound`,
+// if any, cleared.
 TestRun SelfBoundRecord(const GridData& data, Mesh& mesh, std::array<uint32_t, kBufferCount>& words,
-                        int unbound) {
+                        std::optional<Buffer> unbound) {
   TestRun job = WholeGridJob(data, mesh);
   job.bindAccessHandles = false;
   for (int b = 0; b < kBufferCount; ++b) {
     words[static_cast<size_t>(b)] = kViewVersion;
     GridMeshAccessHandle& handle = GridMeshJobView(&job.record, b)->safety;
-    handle.versionPtr = b == unbound ? nullptr : &words[static_cast<size_t>(b)];
+    const bool cleared = unbound == static_cast<Buffer>(b);
+    handle.versionPtr = cleared ? nullptr : &words[static_cast<size_t>(b)];
     handle.handleId = static_cast<uint32_t>(b);
   }
   job.threads = 4;
   return job;
 }
 
+// The row of a self-bound record with only the handle of `kView` missing.
+template <Buffer kView>
+FaultCase UnboundView(const char* name) {
+  return FaultCase{name,
+                   [](const GridData& data) {
+                     Provoked out{std::nullopt, UntouchedMesh(data.points(), data.quads())};
+                     std::array<uint32_t, kBufferCount> words{};
+                     RunInto(out, SharedRuntime(), SelfBoundRecord(data, out.mesh, words, kView));
+                     return out;
+                   },
+                   kInvalidOperation,
+                   [](const GridData&) {
+                     return UnboundRecord(GridMeshViewName(static_cast<int>(kView)));
+                   },
+                   kView};
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTest, RuntimeReportsItAndWritesNothing) {
   const FaultCase& c = GetParam();
   const GridData data = GridData::Random(64, 48, 29);
+  second_host::gRangeRequests = 0;
   const Provoked provoked = c.provoke(data);
   ASSERT_TRUE(provoked.error) << "the runtime reported success";
   EXPECT_EQ(provoked.error->typeName, c.typeName);
   EXPECT_EQ(provoked.error->message, c.message(data));
   EXPECT_EQ(provoked.error->buffer, c.buffer);
   EXPECT_EQ(FirstDifference(provoked.mesh, UntouchedMesh(data.points(), data.quads())), "");
-
-  // The shared runtime builds as before.
+  EXPECT_EQ(provoked.counted, 0);
+  const int requests = second_host::gRangeRequests.load();
+  EXPECT_EQ(requests > 0, c.reachesSecondHost) << requests << " requests reached the second host";
+
+  // The shared runtime builds as before, and asks no other host.
   Mesh mesh;
-  ASSERT_FALSE(SharedRuntime().Build(data.grid(), mesh));
+  std::atomic<int64_t> counter{0};
+  RunOptions options;
+  options.completedCounter = &counter;
+  ASSERT_FALSE(SharedRuntime().Build(data.grid(), mesh, options));
+  EXPECT_EQ(counter.load(), data.points());
+  EXPECT_EQ(second_host::gRangeRequests.load(), requests);
   EXPECT_EQ(FirstDifference(mesh, data.Reference()), "");
 }
 
@@ -150,13 +221,13 @@
                     Provoked out{std::nullopt, UntouchedMesh(data.points(), data.quads())};
                     TestRun job = WholeGridJob(data, out.mesh);
                     job.threads = 4;
-                    out.error = testing::Run(SharedRuntime(), job).error;
+                    RunInto(out, SharedRuntime(), job);
                     testing::Reprepare(*SharedPlugin());
                     return out;
                   },
                   kInvalidOperation,
                   [](const GridData& data) { return NotEveryIndexRan(data.points()); },
-                  std::nullopt},
+                  std::nullopt, /*reachesSecondHost=*/true},
         FaultCase{"SecondHostInitialisedTheSameFileUnderWorkerBuild",
                   [](const GridData& data) {
                     Runtime& runtime = SharedRuntime();  // loaded and prepared first
@@ -165,8 +236,12 @@
                     runtime.ForEach(
                         1,
                         [&](int64_t, WorkerContext& worker) {
+                          std::atomic<int64_t> counter{0};
+                          RunOptions options;
+                          options.completedCounter = &counter;
                           Mesh mesh = out.mesh;
-                          out.error = worker.Build(data.grid(), mesh);
+                          out.error = worker.Build(data.grid(), mesh, options);
+                          out.counted = counter.load();
                           // Build sizes the mesh; it must hold what the job left in it.
                           out.mesh = mesh;
                         },
@@ -176,7 +251,7 @@
                   },
                   kInvalidOperation,
                   [](const GridData& data) { return NotEveryIndexRan(data.points()); },
-                  std::nullopt},
+                  std::nullopt, /*reachesSecondHost=*/true},
         FaultCase{"PluginNeverInitialised",
                   [](const GridData& data) {
                     // A copy of the file, never prepared: its entry has no host to call.
@@ -184,7 +259,7 @@
                     Provoked out{std::nullopt, UntouchedMesh(data.points(), data.quads())};
                     TestRun job = WholeGridJob(data, out.mesh);
                     job.threads = 4;
-                    out.error = testing::Run(runtime, job).error;
+                    RunInto(out, runtime, job);
                     return out;
                   },
                   kInvalidOperation,
@@ -196,7 +271,7 @@
                     Provoked out{std::nullopt, UntouchedMesh(data.points(), data.quads())};
                     TestRun job = WholeGridJob(data, out.mesh);
                     job.bindAccessHandles = false;
-                    out.error = testing::Run(SharedRuntime(), job).error;
+                    RunInto(out, SharedRuntime(), job);
                     return out;
                   },
                   kInvalidOperation, [](const GridData&) { return UnboundRecord("heights"); },
@@ -205,13 +280,18 @@
                   [](const GridData& data) {
                     Provoked out{std::nullopt, UntouchedMesh(data.points(), data.quads())};
                     std::array<uint32_t, kBufferCount> words{};
-                    TestRun job =
-                        SelfBoundRecord(data, out.mesh, words, static_cast<int>(Buffer::triangles));
-                    out.error = testing::Run(SharedRuntime(), job).error;
+                    TestRun job = SelfBoundRecord(data, out.mesh, words, Buffer::triangles);
+                    RunInto(out, SharedRuntime(), job);
                     return out;
                   },
                   kInvalidOperation, [](const GridData&) { return UnboundRecord("triangles"); },
-                  Buffer::triangles}),
+                  Buffer::triangles},
+        // The other five views, each the only one left unbound.
+        UnboundView<Buffer::heights>("HeightsLeftUnbound"),
+        UnboundView<Buffer::quadMask>("QuadMaskLeftUnbound"),
+        UnboundView<Buffer::vertices>("VerticesLeftUnbound"),
+        UnboundView<Buffer::uvs>("UvsLeftUnbound"),
+        UnboundView<Buffer::normals>("NormalsLeftUnbound")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the error says to do: with a copy of its own, a second host leaves this runtime's
@@ -220,11 +300,40 @@
   const GridData data = GridData::Random(40, 30, 31);
   Mesh before;
   ASSERT_FALSE(SharedRuntime().Build(data.grid(), before));
-  second_host::Initialize(CopyOfPlugin("second_host"));
+  const std::filesystem::path copy = CopyOfPlugin("second_host");
+  second_host::Initialize(copy);
+
+  // The second host's own job, whole, through its copy.
+  Mesh theirs = UntouchedMesh(data.points(), data.quads());
+  std::array<uint32_t, kBufferCount> words{};
+  const TestRun job = SelfBoundRecord(data, theirs, words, std::nullopt);
+  second_host::RunJob(copy, job.record, job.indexCount);
+  EXPECT_EQ(FirstDifference(theirs, data.Reference()), "");
+
+  // This runtime's next build asks the second host for nothing.
+  const int requests = second_host::gRangeRequests.load();
   Mesh after;
   const auto error = SharedRuntime().Build(data.grid(), after);
   ASSERT_FALSE(error) << error->message;
   EXPECT_EQ(FirstDifference(after, data.Reference()), "");
+  EXPECT_EQ(second_host::gRangeRequests.load(), requests);
+}
+
+// What the error of an unbound record says to do, both ways: every handle at a version word of
+// the caller's, or the binding left to the runtime.
+TEST(RecordHandles, BoundByTheCallerOrByTheRuntimeTheJobRuns) {
+  const GridData data = GridData::Random(40, 30, 37);
+  std::array<uint32_t, kBufferCount> words{};
+  for (const bool byRuntime : {false, true}) {
+    SCOPED_TRACE(byRuntime ? "bound by the runtime" : "bound by the caller");
+    Provoked out{std::nullopt, UntouchedMesh(data.points(), data.quads())};
+    const TestRun job = byRuntime ? WholeGridJob(data, out.mesh)
+                                  : SelfBoundRecord(data, out.mesh, words, std::nullopt);
+    RunInto(out, SharedRuntime(), job);
+    ASSERT_FALSE(out.error) << out.error->message;
+    EXPECT_EQ(out.counted, data.points());
+    EXPECT_EQ(FirstDifference(out.mesh, data.Reference()), "");
+  }
 }
 
 }  // namespace
